SkinStyle hides several fallbacks. If Qt cannot supply Fusion, the skin continues on another base style. If the scale is not positive, 1.0 replaces it. Neither leaves a trace. It is just as hard to learn why a text box looks square or less rounded than the scale suggests.

Please have the log report a missing Fusion and a rejected scale as warnings. It should also explain, in debug output that is off by default, why a PE_PanelLineEdit is left to the base style and when a corner radius is capped. What gets drawn must not change.

The constructor makes two decisions without saying so. It passes the result of QStyleFactory::create for "Fusion" directly to QProxyStyle, and that call returns null when Qt has no style under that key. QProxyStyle accepts null and uses the platform's own style, so the whole skin then rests on a base nobody chose. The constructor also replaces any scale that fails the test scale > 0 with 1.0. A wrong scale computed elsewhere therefore shows up only as corners of an unexpected size.

The painting code has quieter versions of the same problem. In drawPrimitive, framed is false for two different reasons: the option is not a QStyleOptionFrame, or it is one whose lineWidth is not above zero. The second is normal, for instance for the editor inside a combo box, while the first probably points to a widget that passes the wrong kind of option. Both give a box without the rounded frame, and today nothing tells them apart. In drawTextBoxFrame, the radius is cut to half the box's width or height when m_radius is larger, which is correct but equally invisible.

I want the two constructor cases to be warnings, because they happen once per style object and mean that something is wrong with the installation or the caller. The painting cases have to be debug messages. They repeat with every repaint, and a frameless box or a capped radius is often legitimate, so a warning would flood the log with normal behaviour. A logging category with QtInfoMsg as its threshold gives this split: warnings come through by default, and debug messages stay silent until a rule such as game.skinstyle.debug=true enables them. While the category is off, qCDebug does not evaluate the streamed values, so painting pays only for a few cheap comparisons.

Both constructor decisions sit in the initialiser list, and the base style has to be known before the QProxyStyle base is built. I could check in the constructor body instead, but by then the pointer has already been handed over, and calling baseStyle() would return the fallback rather than null. Two small functions in an unnamed namespace are clearer: one creates Fusion and warns when it gets null, and the other returns the scale to use and warns when it rejects the given one. The missing-Fusion warning also lists QStyleFactory::keys(), because the available styles are the first thing someone would look up next.

The results must stay the same. With a scale of 2.0, m_radius is 10.0 both before and after, and no warning appears. With a scale of 0, m_radius is 5.0 both before and after, but the log now says "scale 0 is not positive, using 1.0". A NaN also fails scale > 0, so it takes the same path and is reported as well. An infinite scale passes that test today, and I leave it that way.

For the cap, take a scale of 2.0 and a rect 100 pixels wide and 16 high. The box is then 99.0 by 15.0, and the radius drops from 10.0 to 7.5. The drawing is the same as now, and with debug output enabled the message gives both radii and the rect. At a scale of 1.0 the same rect keeps its 5.0 radius, so nothing is logged, because the comparison is strictly radius < m_radius. drawTextBoxFrame does not receive the widget, and passing it would mean changing the declaration in the header, so the rect has to identify the box there.

In drawPrimitive the widget is available, so both messages include it. That needs the QWidget header, since its debug operator prints the class and object name where a forward declaration would give only an address. The option itself may be null, because qstyleoption_cast tolerates that, so the message must not dereference it blindly. It prints the option's type, or -1 when there is no option.

A test should pin down the scale warning for zero and for a negative value, and its absence for a positive one. With the category's debug output enabled, it should also check that a plain QStyleOption and a QStyleOptionFrame with lineWidth 0 give different messages for PE_PanelLineEdit, and that a framed one gives neither. The missing-Fusion case is hard to provoke, because Fusion is normally built into Qt Widgets, so I would rely on reading that code.

@@ -1,19 +1,50 @@
 /*
  * Rounds the skin's text-box frames on top of Fusion and passes every other primitive and hint to
  * it. A framed PE_PanelLineEdit is drawn by drawTextBoxFrame filled with the box's own Base brush,
- * and PE_FrameLineEdit gets the outline alone.
+ * and PE_FrameLineEdit gets the outline alone. A missing Fusion or an unusable scale is logged as a
+ * warning; a PE_PanelLineEdit left to the base style or a capped corner radius as a debug message.
  */
 #include "services/forms/skin_style.h"
 
 #include "services/forms/skin_colours.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QWidget>
+
+namespace {
+
+// Warnings show by default. The painting messages repeat with every repaint, so they are debug
+// messages and stay off until a logging rule such as "game.skinstyle.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSkinStyle, "game.skinstyle", QtInfoMsg)
+
+// Returns null when Qt has no Fusion; QProxyStyle then uses the platform's own style.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcSkinStyle) << "no Fusion style, using the platform style; available:"
+                               << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+double usableScale(double scale)
+{
+    // NaN fails this test too.
+    if (scale > 0)
+        return scale;
+    qCWarning(lcSkinStyle) << "scale" << scale << "is not positive, using 1.0";
+    return 1.0;
+}
+
+} // namespace
 
 SkinStyle::SkinStyle(double scale)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
-    , m_radius(5.0 * (scale > 0 ? scale : 1.0))
+    : QProxyStyle(createFusion())
+    , m_radius(5.0 * usableScale(scale))
 {
 }
 
@@ -25,6 +56,14 @@
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     // A frameless box (the editor inside a combo box) keeps the plain fill.
     const bool framed = frame && frame->lineWidth > 0;
+    if (element == PE_PanelLineEdit && !framed) {
+        if (frame) {
+            qCDebug(lcSkinStyle) << "text box not rounded, line width" << frame->lineWidth << widget;
+        } else {
+            qCDebug(lcSkinStyle) << "text box not rounded, no frame option, type"
+                                 << (option ? option->type : -1) << widget;
+        }
+    }
     if (element == PE_PanelLineEdit && framed) {
         drawTextBoxFrame(option, painter, true);
         return;
@@ -62,6 +101,10 @@
     // Capped at half the box's width and height so corners never overlap; a 16-pixel-high rect
     // becomes a 15.0 box, allowing at most 7.5.
     const qreal radius = std::min({m_radius, box.width() / 2, box.height() / 2});
+    if (radius < m_radius) {
+        qCDebug(lcSkinStyle) << "corner radius" << m_radius << "capped to" << radius << "in"
+                             << option->rect;
+    }
     painter->drawRoundedRect(box, radius, radius);
     if (focused) {
         // A soft inner ring shows the focus without taking any room.
